The session marker tests stop short of what a user meets after a crash. No start-up test begins with a line left by a run that never shut down. We therefore do not check that the next start offers the report once, that a refused second instance leaves the marker alone, or that a start after a clean shutdown stays quiet. The marker tests also never follow a second process from running to ended with its line still there. Please cover these cases. The marker tests should also restore the data folder setting and dialogs when a check stops one early.

The marker is a small file with one line per running instance, made of the process id, a colon and the process's start time. `CheckPreviousSession` keeps the lines of live instances, adds our own, and offers a report when it has to drop a line. The present marker tests call that function directly. That proves the file handling, but it does not show what a user gets from the program after a crash.

The full start-up test runs two starts with a clean shutdown between them and checks the company and product counts on the second. It does not look at `Dialogs.SessionReportOffers`, although the fixture's dialogs count those offers. If a clean shutdown left its line behind in a form the next start rejects, the user would be asked for a crash report after every normal exit, and these count checks would still pass. One expectation of 0 offers after the second start closes that gap.

The opposite case needs a test of its own, in which a start finds the line of a run that ended without its shutdown. I do not need to crash a real process for that. A line with our own process id and start time 1 describes a process that ended and whose id was given out again, and the stale-lines test already relies on such a line being dropped.

An example makes the expected sequence concrete. Suppose the test process has id 4200 and start time 98765, and the marker holds "4200:1" with its CR LF. While another `os::TLockFile` holds the instance lock, `CoreInitialization` returns `StartupAlreadyRunning`, the marker text is unchanged and the offer count is 0. Once the lock is free, the start returns `StartupOK`, the count is 1 and the marker is exactly "4200:98765" with its CR LF. After `CoreFinalization` the marker reads as empty, and the following start leaves the count at 1.

The refused instance belongs in the same test because it is the easiest way to lose the report. If the marker were checked before the lock, the second instance would consume the stale line and the real next start would have nothing to report. The start-up contract says that a refused instance changes nothing of the running one's, so comparing the whole marker text is a fair check. Looking only for our process id would miss a rewritten line, because the stale line carries that same id.

The second gap is in the direct marker tests. The only foreign live process they use is the parent of the test process, which outlives the test, so they can show that a live line is kept but never what happens when that same process goes away. The dropped lines are all invented text. A real second process covers both halves of its life with one line that was correct when it was written.

For that process I prefer a forked child that waits on a pipe over one that sleeps for a fixed time. The child blocks in `read` on one end while the test holds the other. Closing the held end gives the child end of file, and it leaves through `_exit`. There is no delay to tune, and if the test process dies, the kernel closes its end and the child ends too. The child calls only `close`, `read` and `_exit` after the fork, which stays safe even if the core has left threads running.

Reaping matters in this design. An ended child that has not been waited for still has an entry in the process table, and whether the program counts that as running is not something I want this test to depend on. `End` therefore closes the pipe and then calls `waitpid`, so the second check happens when the process is really gone. If the system handed the id to a new process in between, the recorded start time would still differ.

With the child at 4300:98770 and the test process at 4200:98765, the first check returns false, offers nothing and leaves the child's line followed by ours. After the child ends, the second check returns true, the offer count is 1, the child's line is gone and ours is present. I check presence there and not the whole text, because our own line was already in the file before that call and the contract does not spell out how it is then treated. `RemoveSessionMarker` afterwards leaves the file without any line.

Both existing marker tests save `XDG_DATA_HOME` at the top, point it at a fresh folder and restore it in their last lines. A fatal check in between returns from the function and skips the restore, so later tests in the same process would run with the wrong data folder. The failed-rewrite test also installs no dialogs, so it could not notice an unwanted offer. With a third marker test coming, copying that block again would be the wrong direction.

A fixture fits, since GoogleTest runs `TearDown` after a fatal failure in the test body as well. It creates the fresh data folder, makes the folder of the marker and installs the dialogs, and it puts the hooks, the variable and the cached folders back in the order the stale-lines test uses today. The cached folders have to be reset after the variable is restored, otherwise the next `GetDataPath` could still give the temporary place. Both existing tests must move to `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. Their names stay the same.

The failed-rewrite test can also say a little more at small cost. It shows that the old text survives, but not that the marker is still usable afterwards. Once its restored limits leave room, another `CheckPreviousSession` should return false, offer nothing and produce the kept line followed by ours, which is the same layout the stale-lines test expects for a live parent and the test process.

Several of these expectations need the text of a marker line for a given process. I want one small helper that builds it from `ProcessStartTime` with its CR LF, so that each comparison reads as a sequence of lines. The stale-lines expectations become shorter with it and still compare exactly the same text. The hand-written stale lines stay literal on purpose, since their start time must not be the true one.

All of this stays in the tests, and no existing expectation is dropped or loosened. The checks that deserve most attention are the exact marker text after the start that reports the crash, and the offer count on either side of it. Together they tell a report made once from one that is lost or repeated. The only additional header is `sys/wait.h`, for `waitpid`.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +44,11 @@
 std::string ReadFile(const std::string& Name) {
     std::ifstream in(Name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The session marker's line of a running process.
+std::string MarkerLine(int Pid) {
+    return std::to_string(Pid) + ":" + ProcessStartTime(Pid) + "\r\n";
 }
 
 // Its own data folder (XDG_DATA_HOME) with the shipped data installed, and a
@@ -132,6 +138,37 @@
     ASSERT_EQ(CoreInitialization(), StartupOK);
     EXPECT_EQ(CompanyList->Index.Count(), 1);
     EXPECT_EQ(ProductList->Index.Count(), 1);
+    EXPECT_EQ(Dialogs.SessionReportOffers, 0);  // the first run ended cleanly
+    CoreFinalization();
+}
+
+// A run that ended without its shutdown left its line in the marker. A
+// refused instance leaves the line alone, the next start offers the report
+// once, and the start after a clean shutdown offers nothing more.
+TEST_F(Startup, UncleanEndOfThePreviousRunIsReportedOnce) {
+    const std::string marker = GetDataPath(401);
+    std::filesystem::create_directories(std::filesystem::path(marker).parent_path());
+    // Our pid with another start time: a process that ended, its pid reused.
+    const std::string stale = std::to_string(::getpid()) + ":1\r\n";
+    std::ofstream(marker, std::ios::binary) << stale;
+    {
+        os::TLockFile other;
+        int owner = 0;
+        std::string error;
+        ASSERT_TRUE(other.Acquire(InstanceLockFileName(), owner, error)) << error;
+        EXPECT_EQ(CoreInitialization(), StartupAlreadyRunning);
+        EXPECT_EQ(ReadFile(marker), stale);
+        EXPECT_EQ(Dialogs.SessionReportOffers, 0);
+    }
+
+    ASSERT_EQ(CoreInitialization(), StartupOK) << ::testing::PrintToString(Dialogs.Shown);
+    EXPECT_EQ(Dialogs.SessionReportOffers, 1);
+    EXPECT_EQ(ReadFile(marker), MarkerLine(::getpid()));
+    CoreFinalization();
+    EXPECT_EQ(ReadFile(marker), "");
+
+    ASSERT_EQ(CoreInitialization(), StartupOK) << ::testing::PrintToString(Dialogs.Shown);
+    EXPECT_EQ(Dialogs.SessionReportOffers, 1);
     CoreFinalization();
 }
 
@@ -301,14 +338,62 @@
     }
 }
 
-TEST(SessionMarker, StaleLinesAreDroppedAndReusedPidsNotTakenForLive) {
-    TDialogs dialogs;
-    dialogs.Install();
-    const std::string saved = std::getenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", FreshFolder("marker-data").c_str(), 1);
-    ResetDataFolders();
+namespace {
+
+// A data folder of its own, without a marker yet but with the marker's
+// folder made, and the dialogs captured.
+class SessionMarker : public ::testing::Test {
+protected:
+    TDialogs Dialogs;
+    std::string SavedDataHome;
+    void SetUp() override {
+        SavedDataHome = std::getenv("XDG_DATA_HOME");
+        ::setenv("XDG_DATA_HOME", FreshFolder("marker-data").c_str(), 1);
+        ResetDataFolders();
+        std::filesystem::create_directories(
+            std::filesystem::path(GetDataPath(401)).parent_path());
+        Dialogs.Install();
+    }
+    void TearDown() override {
+        ResetCoreUIHooks();
+        ::setenv("XDG_DATA_HOME", SavedDataHome.c_str(), 1);
+        ResetDataFolders();
+    }
+};
+
+// Another process that runs until End, or until this one is gone: it waits
+// on a pipe whose writing end is held here.
+struct TOtherInstance {
+    pid_t Pid = -1;
+    int Hold = -1;
+    TOtherInstance() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        Pid = ::fork();
+        if (Pid == 0) {
+            ::close(ends[1]);
+            char c;
+            ::_exit(::read(ends[0], &c, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        Hold = ends[1];
+    }
+    ~TOtherInstance() { End(); }
+    TOtherInstance(const TOtherInstance&) = delete;
+    TOtherInstance& operator=(const TOtherInstance&) = delete;
+    // Returns when the process has ended and its pid is free.
+    void End() {
+        if (Hold >= 0) ::close(Hold);
+        Hold = -1;
+        if (Pid > 0) ::waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
+};
+
+}  // namespace
+
+TEST_F(SessionMarker, StaleLinesAreDroppedAndReusedPidsNotTakenForLive) {
     const std::string marker = GetDataPath(401);
-    std::filesystem::create_directories(std::filesystem::path(marker).parent_path());
     const int parent = int(::getppid());
     // The parent runs (kept); our own pid with another start time is a
     // process that ended and whose pid came back (dropped), and so is a
@@ -318,29 +403,40 @@
                                             << "999999:5\r\n"
                                             << ::getpid() << "\r\n";
     EXPECT_TRUE(CheckPreviousSession());
-    EXPECT_EQ(dialogs.SessionReportOffers, 1);  // one offer for all the stale lines
-    const std::string own = std::to_string(::getpid()) + ":" + ProcessStartTime(::getpid());
-    EXPECT_EQ(ReadFile(marker),
-              std::to_string(parent) + ":" + ProcessStartTime(parent) + "\r\n" + own + "\r\n");
+    EXPECT_EQ(Dialogs.SessionReportOffers, 1);  // one offer for all the stale lines
+    EXPECT_EQ(ReadFile(marker), MarkerLine(parent) + MarkerLine(::getpid()));
     EXPECT_FALSE(CheckPreviousSession());  // only live lines now
-    EXPECT_EQ(dialogs.SessionReportOffers, 1);
+    EXPECT_EQ(Dialogs.SessionReportOffers, 1);
     RemoveSessionMarker();
-    EXPECT_EQ(ReadFile(marker), std::to_string(parent) + ":" + ProcessStartTime(parent) + "\r\n");
-    ResetCoreUIHooks();
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    ResetDataFolders();
+    EXPECT_EQ(ReadFile(marker), MarkerLine(parent));
+}
+
+// One line through the life of its process: kept while the process runs,
+// and an unclean end once the process is gone and the line is still there.
+TEST_F(SessionMarker, AnotherInstanceIsKeptWhileItRunsAndReportedOnceItEnded) {
+    const std::string marker = GetDataPath(401);
+    TOtherInstance other;
+    ASSERT_GT(other.Pid, 0);
+    const std::string line = MarkerLine(other.Pid);
+    std::ofstream(marker, std::ios::binary) << line;
+    EXPECT_FALSE(CheckPreviousSession());
+    EXPECT_EQ(Dialogs.SessionReportOffers, 0);
+    EXPECT_EQ(ReadFile(marker), line + MarkerLine(::getpid()));
+    other.End();
+    EXPECT_TRUE(CheckPreviousSession());
+    EXPECT_EQ(Dialogs.SessionReportOffers, 1);
+    EXPECT_EQ(ReadFile(marker).find(line), std::string::npos);
+    EXPECT_NE(ReadFile(marker).find(MarkerLine(::getpid())), std::string::npos);
+    RemoveSessionMarker();
+    EXPECT_EQ(ReadFile(marker), "");
 }
 
 // A marker whose rewrite fails half-way (a full disk, here the file-size
 // limit) keeps the lines of the instances that still run.
-TEST(SessionMarker, AFailedRewriteKeepsTheOtherInstancesLines) {
-    const std::string saved = std::getenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", FreshFolder("marker-full").c_str(), 1);
-    ResetDataFolders();
+TEST_F(SessionMarker, AFailedRewriteKeepsTheOtherInstancesLines) {
     const std::string marker = GetDataPath(401);
-    std::filesystem::create_directories(std::filesystem::path(marker).parent_path());
     const int parent = int(::getppid());
-    const std::string live = std::to_string(parent) + ":" + ProcessStartTime(parent) + "\r\n";
+    const std::string live = MarkerLine(parent);
     std::ofstream(marker, std::ios::binary) << live;
     auto* const previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit was{};
@@ -358,8 +454,10 @@
     for (const auto& e :
          std::filesystem::directory_iterator(std::filesystem::path(marker).parent_path()))
         EXPECT_NE(e.path().filename().string().rfind(temp, 0), 0u) << e.path();
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    ResetDataFolders();
+    // With room again the next check adds our line to the one kept.
+    EXPECT_FALSE(CheckPreviousSession());
+    EXPECT_EQ(ReadFile(marker), live + MarkerLine(::getpid()));
+    EXPECT_EQ(Dialogs.SessionReportOffers, 0);
 }
 
 #endif
